Asking a source for a frame it does not hold is handled badly today. A run over several still files indexes its list without checking the number. An animated file narrows the number to an int first, so a very large one can quietly select a different frame. A piped movie passes any number on to its decoder. A source with dropped frames accepts a request for a dropped one, although its decoder gives each frame once. Such requests should fail at once, before any file or decoder is read, with an error saying which frame was asked for and, when the number is out of range, which numbers are valid. Valid requests must behave as before.

The sources here that hold a fixed number of frames all rely on the caller to stay inside that number. The comment in the still-files source says so outright: n is an index into `files_` and is not checked. The expression `files_[std::size_t(n)]` has undefined behaviour for any other value, so a planning mistake would show up as a crash or as a nonsense path passed to `Files::OpenImage`, not as an error about the frame.

The animated-file source fails in a quieter way. It calls `reader_->Read(int(n))`, and its comment justifies the cast only for frame numbers below `Frames()`. Nothing in that function enforces the condition. On the usual platforms, where int has 32 bits, 4294967296 becomes 0, so the caller gets the first frame's picture with no sign that anything is wrong. A smaller bad number, such as 12 in a file of 10 frames, reaches the reader unchanged, and the outcome then depends on the reader.

The piped movie hands n straight to `reader_->Read(n)`, although it holds `frames_` and reports it through `Frames()`. Its reader is an ffmpeg child process that decodes frames in order. A number past the end is therefore an expensive thing to pass on, because the reader may decode the rest of the movie before it can say that the frame does not exist.

The dropping source adds two cases of its own. Its loop reads the dropped frames below n before anything else, so a number past the end causes decoding before any refusal from the wrapped source. The other case is a request for a frame that is itself in `dropped_`. With 2, 3 and 7 dropped, `Frame(3)` reads 2 and stops at 3, because 3 is not below n, and 3 is then presumably read as the wanted frame. A later `Frame(5)` finds 3 still pending and reads it again. The movie reader's contract is to give each frame once, so that second read is one it does not promise to answer, and the failure would appear at frame 5 and not at the faulty request.

I want one range check shared by these sources, so that the bounds and the wording are the same everywhere. `CheckFrame` takes the name to show, the frame number and the count. It returns when n is at least 0 and below the count, and otherwise throws. The valid numbers come from a small helper, because "0 to {}" reads wrongly for short inputs: one frame gives "only 0" and no frames gives "there are none", where a plain subtraction would print "0 to -1".

For the exception type I choose `std::out_of_range`, which is also what `Effect::SetValue` documents for a bad parameter index. `UsageError` would be wrong, because it means a bad option value and carries its own exit status, while here the number comes from the job and not directly from the command line. Using `files_.at()` would be shorter, but its text is the standard library's and says nothing about frames, and it would not help the two movie sources at all.

Take an animated file given as clip.gif with 10 frames. Under the present code `Frame(4294967296)` selects frame 0. Under the new code it throws "clip.gif: frame 4294967296 is out of range (0 to 9)", because the comparison is made on the 64-bit value before the cast. `Frame(9)` passes the check and reaches `reader_->Read(9)` exactly as it does now. The last valid number is the one to look at closely, since the comparison with the count is strict.

For three still files, `Frame(3)` now indexes one past the end of the vector. With the check it throws "the input files: frame 3 is out of range (0 to 2)". -1 is refused with the same range, before the conversion to `std::size_t` can turn it into a huge index. I use a general name there because no single file belongs to a frame that does not exist. The check sits at the top of `Read`, before `Name` looks up the same index. That order comes from the shared base class, and the new comment records it because the check depends on it.

The piped movie has no name to show, since its maker is not given one, and adding a parameter would change a signature that the planning step uses. It therefore says "the movie". This check covers the movie's whole length, and `OpenMovie` can be asked for a shorter window. A frame inside the movie but outside that window remains the reader's to answer, because this source is only told the total.

In the dropping source both checks have to come before the lock and the loop, so that a refused request reads nothing and leaves `next_` where it was. Neither check needs the mutex: `dropped_` is probably never changed after construction, and the wrapped count is already available through a const call. A source may report no count, so the range check runs only when `source_->Frames()` has a value. A dropped frame gets a `std::logic_error` and not the range error, because its number is valid for the movie and calling it out of range would mislead.

Requests that are correct today keep their path: the checks return without touching any state, and the reads after them are the same calls with the same arguments. The extra work per frame is a few comparisons and one `Contains` lookup, which is negligible beside decoding a picture. Errors raised by the readers themselves pass through untouched, and so does a cancellation.

Tests should pin down both ends of the range, at -1, 0, the last frame and the count itself, along with the texts for one frame and for none. For the animated file, a fake reader should confirm that 4294967296 never reaches it. For the dropping source, a fake that records its calls should show that nothing is read when the number is past the end or is itself dropped, and that with 2, 3 and 7 dropped, `Frame(5)` after a refused `Frame(3)` still reads 2 and 3 once each.

@@ -6,6 +6,9 @@
  * known when they are built. DroppingSource wraps another source and reads the unwanted frames
  * ahead of a wanted one. The classes are local to this file, so the rest of the tool reaches them
  * through the Make functions and DropFrames.
+ *
+ * The sources over a list of files, a movie or an animated file hold a fixed number of frames.
+ * They refuse any other frame number before they touch a file or the decoder.
  */
 #include "Sources.h"
 
@@ -14,11 +17,36 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace Quivara::Cli {
 namespace {
 
 using Standin::HostImage;
+
+// The frame numbers an input of `count` frames has, for messages: "0 to 9", or "only 0" for a
+// single frame.
+std::string FrameNumbers(std::int64_t count) {
+    if (count <= 0) return "there are none";
+    if (count == 1) return "only 0";
+    return fmt::format("0 to {}", count - 1);
+}
+
+// Throws std::out_of_range "NAME: frame N is out of range (0 to LAST)" unless `n` is one of the
+// `count` frames, numbered from 0, that the input called `name` holds. It takes the number as the
+// caller gave it, so it must come before any narrowing cast.
+void CheckFrame(std::string_view name, std::int64_t n, std::int64_t count) {
+    if (n >= 0 && n < count) return;
+    throw std::out_of_range(fmt::format("{}: frame {} is out of range ({})", name, n, FrameNumbers(count)));
+}
+
+// Throws std::logic_error when `n` is one of the `dropped` frames. The number is valid for the
+// movie, but a decoder gives each frame once, and this one is read only to be let go.
+void CheckNotDropped(const FrameList& dropped, std::int64_t n) {
+    if (!dropped.Contains(n)) return;
+    throw std::logic_error(fmt::format("the movie: frame {} was asked for, but it is one of the dropped frames", n));
+}
 
 class StillSource final : public Source {
 public:
@@ -100,10 +128,12 @@
         : ReadSource(depth, frame, console), files_(std::move(files)) {}
 
 private:
-    // Here n is an index into files_ and is not checked: it must lie in 0..size-1. The file is
-    // opened in two steps, unlike a sequence's, because the header gives the image count before
-    // the pixels are read through the same open file.
+    // Here n is an index into files_. The check covers Name's lookup too, as Frame calls Read
+    // first. The file is opened in two steps, unlike a sequence's, because the header gives the
+    // image count before the pixels are read through the same open file.
     Files::LoadedImage Read(std::int64_t n) override {
+        // No single file belongs to a frame that does not exist, so the message names them all.
+        CheckFrame("the input files", n, std::int64_t(files_.size()));
         const std::string& path = files_[std::size_t(n)];
         std::unique_ptr<Files::InputFile> file = Files::OpenImage(path);
         if (const int images = file->Info().Images; images > 1) {
@@ -127,8 +157,12 @@
     std::optional<std::int64_t> Frames() const override { return reader_->Frames(); }
 
 private:
-    // The reader counts its frames in an int, so a frame number below Frames() fits the cast.
-    Files::LoadedImage Read(std::int64_t n) override { return reader_->Read(int(n)); }
+    // The reader counts its frames in an int, so a frame number that passes the check fits the
+    // cast. Unchecked, a number past int's range could select another frame.
+    Files::LoadedImage Read(std::int64_t n) override {
+        CheckFrame(name_, n, reader_->Frames());
+        return reader_->Read(int(n));
+    }
     std::string Name(std::int64_t) const override { return name_; }
 
     std::unique_ptr<Files::FrameReader> reader_;
@@ -145,7 +179,10 @@
         : reader_(std::move(reader)), layout_(std::move(layout)), depth_(depth), frame_(frame), frames_(frames),
           rate_(rate) {}
 
+    // Checked against the whole movie's count. The reader may have been opened for fewer frames
+    // than that; a frame outside those is left to the reader.
     SourceFrame Frame(std::int64_t n) override {
+        CheckFrame("the movie", n, frames_);
         return {PrepareInput(std::make_shared<const HostImage>(reader_->Read(n)), depth_, frame_), layout_};
     }
     std::optional<std::int64_t> Frames() const override { return frames_; }
@@ -168,7 +205,12 @@
     // `dropped_` must be in ascending order, as the loop stops at the first entry that is not
     // below n. With 2, 3 and 7 dropped, Frame(5) reads 2 and 3 and leaves next_ at 2; Frame(8)
     // then reads 7. Dropped frames after the last one asked for are not read at all.
+    //
+    // A frame past the end or itself dropped is refused before the loop, so that a bad request
+    // decodes nothing and leaves next_ as it was. The checks read nothing that the lock guards.
     SourceFrame Frame(std::int64_t n) override {
+        if (const std::optional<std::int64_t> frames = source_->Frames()) CheckFrame("the movie", n, *frames);
+        CheckNotDropped(dropped_, n);
         {
             // Guards next_, so that two threads neither let go of the same frame twice nor pass
             // one over.
